When a scene file is damaged at the link from a collision object to its scene object, the load fails, but nothing in the collision code says which object the bad link belongs to. This covers a file that ends before the link is complete, and a link that leads to something that is not a scene object. In both cases the stream's error message should name the collision object's class. It should also give the object's index for the cut-off link, and the class and name of the wrongly linked object for the other. Intact files must load as before.

The load side of the tie begins with two very short steps. LoadBinary calls the base and then ReadLinkID without looking at the stream in between, and LinkObject assigns whatever GetObjectFromLinkIDAs returns for NiAVObject. Both are correct for a good file. For a damaged one they leave the explanation to NiStream, which knows about bytes and link IDs but is never told that the link was meant to be a collision object's scene object.

The class mismatch shows the gap best. GetObjectFromLinkIDAs checks the class of the linked object and, when it is wrong, calls SetLinkError with that object and returns null. The collision object that owns the link is not passed along. The resulting message can therefore describe the target, but probably not the owner. The owner is the more useful half, because that is the object whose data somebody has to repair.

The cut-off link is similar. When fewer than four bytes remain, ReadLinkID is still called, and the short read inside it marks the load failed. The failure is real and nothing unsafe follows, but a message about a short read probably looks the same for any field of any class. I want LoadBinary to notice the shortage itself, while it still knows which field it is about to read.

So LoadBinary gets two checks between the base call and ReadLinkID. The first returns when HasFailed is already true, so that an earlier failure keeps its own message and no link is read from a broken stream. The second compares GetBytesLeft with sizeof(ui32x), the size of a link ID, and reports the missing link if there is too little. CheckCount could make the same comparison, but it marks the load failed itself and leaves me no say in the text. Reporting after ReadLinkID would be weaker too, because the stream would then have set its own error first, and I would have to rely on the later one replacing it.

LinkObject takes the untyped GetObjectFromLinkID and makes the class test with NiIsKindOf, which is the same test the typed helper makes. On a mismatch it reports through SetDamaged, with both objects at hand, and the pointer ends up null as it does now. Calling SetLinkError first and SetDamaged afterwards would again depend on which of two messages wins, so there is one call only. A null result is passed through without comment: it means either a collision object saved without a scene object, which is legal, or a link the stream has probably already refused.

Suppose a TestCollisionObject in a file links to a NiAlphaProperty named glass. Under the present lines, SetLinkError receives the property alone and m_pkSceneObject becomes null. Under the new lines the pointer is null as well, but the text handed to the stream reads: TestCollisionObject: the scene object link leads to an object of class NiAlphaProperty (name "glass"), which is no scene object. That points at both ends of the link.

Now take a file that stops two bytes into the link ID of a TestCollisionObject at index 7. At present ReadLinkID runs and fails on the short read. With the new check, 2 is less than 4, ReadLinkID is not called, and the text is: TestCollisionObject (object 7): the file ends before its scene object link is complete. With exactly four bytes left the comparison is false and the link is read normally. The index comes from GetLoadCursor, which stands at the object being loaded during this step. I leave it out of the mismatch message, since the load cursor probably no longer refers to the collision object once linking has begun.

The texts need a bounded size. Object names come from the file and may be long, and class names have no limit I want to rely on, so each is cut to 50 characters. The mismatch text carries three of them, which gives at most 150 characters plus fewer than 100 of fixed wording, inside the 260 of NiStream::MESSAGE_SIZE. Anything longer is truncated by snprintf rather than written past the buffer. A linked object that is no NiObjectNET, or one without a name, shows an empty name, so no null pointer reaches the format.

One thing still has to be checked in the stream: that SetDamaged and SetLinkError set the same error code. The comment on DAMAGED_FILE mentions links that do not fit what the file holds, so I expect both to use it, and a caller that looks only at GetLastError should then see no difference. The message text is what changes for a caller that displays it.

A test should load a file whose collision object links to a property and expect a failed load whose message contains both class names and the property's name. A second should cut a file inside the link ID and expect the collision class and its index in the message. Two controls belong beside them: a proper tie must still load with both directions set, and a null link must still load with no scene object. A truncation inside the base data is worth adding, to pin down that the link message does not appear there.

@@ -2,11 +2,14 @@
 #include "engine/main/NiCollisionObject.h"
 #include "engine/main/NiAVObject.h"
 #include "engine/main/NiStream.h"
+#include <cstdio>
 
 // Keeps an uncounted pointer to a scene object and makes that object point back. SetSceneObject
 // builds the tie at run time. In a stream the tie travels as a link ID: SaveBinary writes it after
 // the base data, LoadBinary reads it at the same place, LinkObject turns it into a pointer, and
-// PostLinkObject drops the pointer if the scene object does not name this one.
+// PostLinkObject drops the pointer if the scene object does not name this one. A link ID that the
+// file cuts off, or one that leads to something other than a scene object, fails the load with a
+// message that names the collision object's class.
 NiImplementRTTI(NiCollisionObject, NiObject);
 
 NiCollisionObject::NiCollisionObject(NiAVObject *_pkSceneObject) : m_pkSceneObject(nullptr)
@@ -25,6 +28,37 @@
         _pkSceneObject->SetCollisionObject(this);
 }
 
+namespace
+{
+// Class and object names are cut to this many characters, so that three of them and the fixed
+// text fit into NiStream::MESSAGE_SIZE.
+constexpr int MAX_SHOWN_NAME = 50;
+
+// Fails the load: the file ends before the link ID does. For LoadBinary only, while the load
+// cursor is the collision object's index.
+void ReportCutOffLink(NiStream &_rkStream, const NiCollisionObject &_rkCollision)
+{
+    char acWhat[NiStream::MESSAGE_SIZE];
+    std::snprintf(acWhat, sizeof(acWhat), "%.*s (object %d): the file ends before its scene object link is complete",
+                  MAX_SHOWN_NAME, _rkCollision.GetClassName(), static_cast<int>(_rkStream.GetLoadCursor()));
+    _rkStream.SetDamaged(acWhat);
+}
+
+// Fails the load: the link leads to an object that is no scene object. An object without a name
+// shows an empty one.
+void ReportWrongLink(NiStream &_rkStream, const NiCollisionObject &_rkCollision, const NiObject &_rkLinked)
+{
+    const NiObjectNET *pkNamed = NiDynamicCast<NiObjectNET>(&_rkLinked);
+    const char *pcName = pkNamed ? pkNamed->GetName() : nullptr;
+    char acWhat[NiStream::MESSAGE_SIZE];
+    std::snprintf(acWhat, sizeof(acWhat),
+                  "%.*s: the scene object link leads to an object of class %.*s (name \"%.*s\"), which is no scene object",
+                  MAX_SHOWN_NAME, _rkCollision.GetClassName(), MAX_SHOWN_NAME, _rkLinked.GetClassName(),
+                  MAX_SHOWN_NAME, pcName ? pcName : "");
+    _rkStream.SetDamaged(acWhat);
+}
+} // namespace
+
 void NiCollisionObject::LoadOldFormat(NiAVObject *, ui32x, bool, NiStream &)
 {
 }
@@ -36,13 +70,28 @@
 void NiCollisionObject::LoadBinary(NiStream &_rkStream)
 {
     NiObject::LoadBinary(_rkStream);
+    // An earlier failure keeps its own message.
+    if (_rkStream.HasFailed())
+        return;
+    if (_rkStream.GetBytesLeft() < sizeof(ui32x))
+    {
+        ReportCutOffLink(_rkStream, *this);
+        return;
+    }
     _rkStream.ReadLinkID();
 }
 
 void NiCollisionObject::LinkObject(NiStream &_rkStream)
 {
     NiObject::LinkObject(_rkStream);
-    m_pkSceneObject = _rkStream.GetObjectFromLinkIDAs<NiAVObject>();
+    // The class is tested here and not by the stream, which does not know whose link it is.
+    NiObject *pkLinked = _rkStream.GetObjectFromLinkID();
+    if (pkLinked && !NiIsKindOf<NiAVObject>(pkLinked))
+    {
+        ReportWrongLink(_rkStream, *this, *pkLinked);
+        pkLinked = nullptr;
+    }
+    m_pkSceneObject = static_cast<NiAVObject *>(pkLinked);
 }
 
 void NiCollisionObject::PostLinkObject(NiStream &_rkStream)
